decode_product in the image decode test spells out the same entropy-decode and inverse-DCT pair separately for grey, luma, Cb and Cr, so predictor, table class and quantisation table must be matched by hand each time. State that pairing once, with the decoded bytes unchanged.

In decode_product, each block takes two calls: decode_block_natural, which updates a DC predictor and fills coefficients, and inverse_dct_natural, which turns those coefficients into samples. This pair is written four times: for the grey block, for the luma blocks in the loop over layout->blocks, for Cb and for Cr. Each copy repeats the predictor index twice and picks the table class and the quantisation table separately. If a Cr line read predictors[1] but stored into predictors[2], it would still compile, and the resulting mismatch would look like a decoder fault although the test driver caused it.

All of these choices follow from the component number. Component 0 uses predictor 0, class 0 and luma_natural. Components 1 and 2 use their own predictors but share class 1 and chroma_natural. I therefore want a local lambda that takes the component and the destination samples and derives the rest. A free function would need the reader, the predictors and both quantisation tables as parameters, which brings back much of the noise. Folding the grey path into the luma loop is another option, but grey borrows a layout and has no chroma, so I prefer to keep its branch visible.

The lambda has to capture by reference, because restart_check may reset the same predictors array and the reader has to advance across calls. The coefficients buffer can move inside the lambda, since no other code in the loop uses it. It needs no initialisation there: decode_block_natural clears the coefficients it does not set, as its header documents. The comment about reusing one coefficient buffer then no longer applies, while the remark that luma blocks share predictor 0 stays.

Take a Cr block with predictors[2] at 7 and a coded DC difference of 3. The present lines decode it with class 1, store 10 in predictors[2] and transform it with chroma_natural into mcu.cr; calling the lambda with component 2 does exactly the same. For an MCU with four luma blocks, the order stays four luma blocks, then Cb, then Cr, so the bits are consumed in the same sequence. The existing comparison of decode_product with the reference stages is the right check for this, and I see no need for a new case.

@@ -127,8 +127,14 @@
     std::vector<uint8_t*> rows(16, nullptr);
     for (int i = 0; i < mcu_h; ++i) rows[size_t(i)] = strip.data() + size_t(i) * row_bytes;
     strip_rows target{rows.data(), width};
-    int16_t coefficients[64];
     mcu_samples mcu;
+    // Cb and Cr share the chroma tables, but each component has a predictor of its own.
+    auto decode_samples = [&](int component, int16_t samples[64]) {
+        int16_t coefficients[64];
+        predictors[component] =
+            decode_block_natural(r, predictors[component], component ? 1 : 0, coefficients);
+        inverse_dct_natural(samples, component ? chroma_natural : luma_natural, coefficients);
+    };
     for (int s = 0; s < strips; ++s) {
         for (uint32_t x = 0; x < width; x += uint32_t(mcu_w)) {
             bool check = advance_restart_count(restart_count, interval);
@@ -147,22 +153,17 @@
             // the first block, whose DC difference depends on the predictors it may reset.
             if (check) restart_check(r, predictors);
             if (!code) {
-                predictors[0] = decode_block_natural(r, predictors[0], 0, coefficients);
-                inverse_dct_natural(mcu.y[0], luma_natural, coefficients);
+                decode_samples(0, mcu.y[0]);
                 write_grey_block(mcu.y[0], target, x);
                 continue;
             }
             for (int k = 0; k < layout->blocks; ++k) {
                 // The luma blocks of an MCU share predictor 0, each DC being a difference from the
-                // block before. The one coefficient buffer is reused, so a block is transformed
-                // before the next is decoded.
-                predictors[0] = decode_block_natural(r, predictors[0], 0, coefficients);
-                inverse_dct_natural(mcu.y[k], luma_natural, coefficients);
-            }
-            predictors[1] = decode_block_natural(r, predictors[1], 1, coefficients);
-            inverse_dct_natural(mcu.cb, chroma_natural, coefficients);
-            predictors[2] = decode_block_natural(r, predictors[2], 1, coefficients);
-            inverse_dct_natural(mcu.cr, chroma_natural, coefficients);
+                // block before.
+                decode_samples(0, mcu.y[k]);
+            }
+            decode_samples(1, mcu.cb);
+            decode_samples(2, mcu.cr);
             write_colour_mcu(mcu, code, format, target, x);
         }
         // The second condition drops the rows of the last strip that lie below the image.
